Three display tests hand the device a presenter that lives on the test's stack and never take it back. The fixture's TearDown clears the pointer only after it has released the surfaces, restored the display mode and released the device, so during that time the display points at a destroyed presenter. The PNG test clears it by hand, but a failed assertion skips that line. The display should stop pointing at a test's presenter before that presenter is destroyed, however the test ends. A test that leaves one installed should fail, and tests should pin this behaviour.

The trouble is one of object lifetimes. FlipChainPresentsTheBackBuffer, OnlyAChangedPrimaryReachesThePresenter and Layouts565And555PresentTheSameColours each declare a presenter as a local variable and pass its address to SetDisplayPresenter. The display does not own what it is given. When the test body returns, the local is destroyed and the display's pointer still holds its address.

TearDown runs after the body, so it always meets that stale pointer in those three tests. It releases every surface in made_, then calls RestoreDisplayMode, then releases the device, and only then calls SetDisplayPresenter(nullptr). The comment above that call explains that a pointer left set would keep a presenter that no longer exists. That is already the state of things when TearDown starts, several calls before the pointer is cleared.

Whether any of those calls reaches the presenter today depends on the device code. Presenting happens when the primary changes, and releasing surfaces or restoring a mode probably does not count as a change. I do not want the fixture to rest on that. If the device ever presents a blank frame while restoring the mode, the tests would make a virtual call on a dead object, and the failure would appear in teardown, far from its cause.

HeadlessFrameDumpsAsPng shows that the author knew about the problem, because it calls SetDisplayPresenter(nullptr) at the end of the inner block. That call is an ordinary statement after several ASSERT_EQ lines. A failed ASSERT returns from the function, so the statement is skipped, the presenter is destroyed and TearDown again works with a stale pointer. The protection is therefore missing exactly when something has already gone wrong.

Two examples make this concrete. In the flip test, on a passing run, GetDisplayPresenter() at the first line of TearDown gives the address of the destroyed HeadlessPresenter under the present lines, and will give nullptr under the new ones. In the PNG test, suppose primary->Lock returns DDERR_SURFACEBUSY instead of DD_OK. Today the ASSERT returns, the manual clear does not run and the pointer stays set. With the new lines the same return clears the pointer first, and only then is the presenter destroyed.

The simplest repair would be to move the clearing call to the top of TearDown. That closes the window inside TearDown, but not the one between the end of the body and the start of TearDown, and not the one in the PNG test, where the inner block ends while the test still has work to do. Adding a manual clear at the end of every test would repeat the weakness that the PNG test already has.

A small scope class fits better. PresenterScope installs the presenter in its constructor and sets the pointer to null in its destructor. Locals are destroyed in reverse order of declaration, so a scope declared after its presenter always goes first, whether the block ends normally or by a return from a failed ASSERT. It takes a reference because a scope without a presenter has no meaning here, and it is not copyable because a copy would clear the pointer a second time at the wrong moment.

I considered letting the scope put back whichever presenter was installed before it. No test here nests presenters, and the fixture wants to begin and end with none. Setting null is the simpler rule, and it matches the documented meaning of a null presenter, which is that frames are dropped.

The fixture keeps a role, but a different one. SetUp will clear the presenter before creating the device, because the pointer is process-wide in the same way as the backend, the forced faults and the layout, and another suite in the same binary could leave one behind. TearDown will then expect GetDisplayPresenter() to be nullptr before anything else. A future test that calls SetDisplayPresenter directly and forgets to undo it gets a plain failure under its own name.

After that expectation TearDown still clears the pointer, now ahead of the surface releases and the mode change. EXPECT does not stop the function, so even a test that breaks the rule has its teardown run without the stale pointer. The old clearing call further down and its comment then have no purpose, and the comment would mislead if it stayed. The order of the other steps does not change: surfaces first, then the mode, then the device.

The PNG test needs one check of order, because its presenter writes the file when it is destroyed. With the scope declared right after the presenter, the block ends by clearing the display's pointer and then running the presenter's destructor, which writes the PNG. That is the order the manual call produced, so the file is still complete when the test reads it after the block. The gc->Release() line in the same block stays where it is. A gamma control missed after a failed ASSERT is a leak and not a stale pointer, so it is a separate matter.

The new helper deserves checks of its own, since the other tests now rely on it. One test gives a first presenter a red fill inside a scope and expects a FrameCount of 1. After the scope it fills the primary green and writes a pixel under a lock, and the count must still be 1, while PixelAt shows that the fill itself worked. A second presenter in its own scope then receives a blue fill and counts 1. Distinct colours matter, because equal content is not handed to the same presenter twice and could hide a mistake.

A second test pins the destruction order directly. Its presenter's destructor compares GetDisplayPresenter() with its own address and stores the result in a bool owned by the test. The bool starts as true, so the final EXPECT_FALSE proves both that the destructor ran and that the display had already let go. If someone later changed the scope so that it no longer clears the pointer, this test would fail without depending on undefined behaviour, because inside the destructor the object can still be used safely.

None of the existing expectations change. The flip, change-detection, layout and PNG tests keep their frame counts and colour checks, and in each the presenter is installed at the same point as before. What differs is only when the display lets go of it. The new checks rely on behaviour that the display's interface documents, namely that a null presenter drops frames, and on fills and locks that the present tests already use in the same way.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Makes a presenter the display's for the length of a block. Declared right after the presenter,
+// the scope is destroyed before it, so the display never points at a presenter that is gone, also
+// when a failed ASSERT returns from the middle of the block.
+class PresenterScope {
+public:
+    explicit PresenterScope(Presenter& presenter) { SetDisplayPresenter(&presenter); }
+    ~PresenterScope() { SetDisplayPresenter(nullptr); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+};
+
 class DisplayDeviceTest : public vtest::TempDirTest {
 protected:
     void SetUp() override {
@@ -38,18 +49,22 @@
         UseHeadlessBackend();
         ClearDisplayFaults();
         SetDisplayLayout(PixelLayout::k565);
+        // The presenter is process-wide too; another suite may have left one installed.
+        SetDisplayPresenter(nullptr);
         ASSERT_EQ(DirectDrawCreate(&dd_), DD_OK);
     }
     void TearDown() override {
+        // Tests hand in presenters that live on their own stack, which is gone by now. One that
+        // is still installed was not put in through PresenterScope: the test fails, and the
+        // pointer is cleared before the calls below could present through it.
+        EXPECT_EQ(GetDisplayPresenter(), nullptr) << "install presenters through PresenterScope";
+        SetDisplayPresenter(nullptr);
         // Surfaces are released before the device that made them; each pointer in made_ is
         // released exactly once.
         for (DDSurface* s : made_) s->Release();
         // Undoes any SetDisplayMode a test made, so the next test starts at the system size.
         dd_->RestoreDisplayMode();
         dd_->Release();
-        // Tests hand in presenters that live on their own stack; leaving the pointer set would
-        // keep a presenter that no longer exists.
-        SetDisplayPresenter(nullptr);
         SetDisplayLayout(PixelLayout::k565);
         ClearDisplayFaults();
         TempDirTest::TearDown();
@@ -276,7 +291,7 @@
 
 TEST_F(DisplayDeviceTest, FlipChainPresentsTheBackBuffer) {
     HeadlessPresenter presenter("");
-    SetDisplayPresenter(&presenter);
+    PresenterScope shown(presenter);
     ASSERT_EQ(dd_->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
     DDSurfaceDesc d;
     d.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -311,9 +326,66 @@
     bool wants = false;
 };
 
+TEST_F(DisplayDeviceTest, APresenterGetsNoFrameAfterItsScope) {
+    HeadlessPresenter first("");
+    HeadlessPresenter second("");
+    DDSurface* primary = Primary();
+    // A different colour each time, so no frame is skipped for being the same picture.
+    const auto fill = [&](uint16_t colour) {
+        DDBltFx fx;
+        fx.fillColor = colour;
+        EXPECT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    };
+    {
+        PresenterScope shown(first);
+        EXPECT_EQ(GetDisplayPresenter(), &first);
+        fill(0xF800);
+        EXPECT_EQ(first.FrameCount(), 1);
+    }
+    EXPECT_EQ(GetDisplayPresenter(), nullptr);
+    // The primary still takes a fill and a write under a lock, but their frames are dropped.
+    fill(0x07E0);
+    EXPECT_EQ(primary->PixelAt(0, 0), 0x07E0);
+    DDSurfaceDesc d;
+    ASSERT_EQ(primary->Lock(nullptr, &d, 0), DD_OK);
+    Put(primary, 0, 0, 0xFFFF);
+    ASSERT_EQ(primary->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(first.FrameCount(), 1);
+    {
+        PresenterScope shown(second);
+        fill(0x001F);
+        EXPECT_EQ(second.FrameCount(), 1);
+    }
+    // Each presenter keeps the picture of its own scope: red in the first, blue in the second.
+    EXPECT_EQ(first.FrameCount(), 1);
+    EXPECT_EQ(first.LastRgb()[0], 255);
+    EXPECT_EQ(second.LastRgb()[2], 255);
+}
+
+// Notes, while it is destroyed, whether the display still points at it.
+class LeavingPresenter : public HeadlessPresenter {
+public:
+    explicit LeavingPresenter(bool* installed) : HeadlessPresenter(""), installed_(installed) {}
+    ~LeavingPresenter() override { *installed_ = GetDisplayPresenter() == this; }
+
+private:
+    bool* installed_;
+};
+
+TEST_F(DisplayDeviceTest, APresenterIsTakenOutBeforeItIsDestroyed) {
+    // Starts as true, so false at the end also shows that the destructor ran.
+    bool installed = true;
+    {
+        LeavingPresenter presenter(&installed);
+        PresenterScope shown(presenter);
+        ASSERT_EQ(GetDisplayPresenter(), &presenter);
+    }
+    EXPECT_FALSE(installed);
+}
+
 TEST_F(DisplayDeviceTest, OnlyAChangedPrimaryReachesThePresenter) {
     AskingPresenter presenter;
-    SetDisplayPresenter(&presenter);
+    PresenterScope shown(presenter);
     ASSERT_EQ(dd_->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
     DDSurfaceDesc d;
     d.flags = DDSD_CAPS;
@@ -399,7 +471,7 @@
     // Through the device: a 555 primary shows white as white.
     SetDisplayLayout(PixelLayout::k555);
     HeadlessPresenter presenter("");
-    SetDisplayPresenter(&presenter);
+    PresenterScope shown(presenter);
     DDSurface* primary = Primary();
     DDPixelFormat pf;
     ASSERT_EQ(primary->GetPixelFormat(&pf), DD_OK);
@@ -417,8 +489,9 @@
 TEST_F(DisplayDeviceTest, HeadlessFrameDumpsAsPng) {
     const std::string path = Dir() + "frame.png";
     {
+        // The presenter writes the PNG when it is destroyed, after the scope has taken it out.
         HeadlessPresenter presenter(path);
-        SetDisplayPresenter(&presenter);
+        PresenterScope shown(presenter);
         DDSurface* primary = Primary();
         DDGammaControl* gc = nullptr;
         ASSERT_EQ(primary->QueryGammaControl(&gc), DD_OK);
@@ -433,7 +506,6 @@
         ASSERT_EQ(primary->Lock(nullptr, &d, 0), DD_OK);
         ASSERT_EQ(primary->Unlock(nullptr), DD_OK);  // writes through a lock present on unlock
         gc->Release();
-        SetDisplayPresenter(nullptr);
     }
     int32_t w = 0, h = 0;
     std::vector<uint8_t> rgb;
